The game can only give one fixed store page address, so a player who agrees to rate is sent to the same page whatever their language. Let the address passed to `setStorePageAddress` contain `{language}` and `{locale}`, and have the page open with the host's current language and locale in those positions, wherever they occur. Characters that do not belong in an address, such as spaces, must be percent-encoded in the inserted values. Other text in braces stays untouched, and an address without these two markers must open exactly as it does now. This lets players land on a page they can read.

At present `setStorePageAddress` stores the given string in `gStorePageAddress`, and `appDidRate` copies that string under `gSettingsMutex` and hands it unchanged to `mOpenURL`. Nothing between those two points looks at the player's language. The driver passes in `settings.mStorePageAddress`, so the game has one address for all its players unless it assembles a different one itself. `HostServices` already holds `mLanguage` and `mLocale`, both "en" until the shell sets them, so the missing information is available in the place that opens the page.

I want the address itself to say where these values go, because page layouts differ: one takes the language as a path segment, another as a query parameter. Appending a fixed parameter would suit only one of them. A second setter for the language would need a new declaration in the header and work from every caller, whereas markers inside the existing string leave the interface as it is. Braces are a good choice for the markers, since a well-formed address does not contain them unescaped, so a working address is very unlikely to contain `{language}` or `{locale}` by accident.

The next question is when to substitute. Doing it in `setStorePageAddress` would fix the language at the moment the address is set. The host services are changed in place by the shell, so the address could probably be set before the final language is known. I therefore keep the stored string as given and substitute in `appDidRate`, just before the page opens. The string there is already a local copy, so changing it neither alters the setting nor requires `gSettingsMutex` to be held while the host services are read.

Take an address ending in `/{language}/app` with `mLanguage` set to "de". Today `openURL` receives the text `/{language}/app` literally, braces included, which is unlikely to lead to a useful page. With the substitution it receives `/de/app`. An address ending in `/app` has no marker, so `find` returns `npos` at once for both markers and `openURL` gets the same string as before.

The inserted values need encoding, because I cannot assume that each one consists only of characters that are safe in an address. A locale such as "de_DE@euro" contains an `@`, which should become `%40`, so `?locale={locale}` turns into `?locale=de_DE%40euro`. Letters, digits and the four characters `-`, `.`, `_` and `~` stay as they are, which keeps ordinary values such as "pt-BR" readable. I compare against explicit character ranges instead of calling `isalnum`, because that function depends on the C locale and must not be given a negative `char`. For the same reason each byte goes through `unsigned char` before `snprintf` formats it, so a byte of a UTF-8 sequence always yields two hexadecimal digits. Only the inserted value is encoded; the rest of the address belongs to the game and may already contain escapes.

The replacement has to cover every occurrence, since a page may want the language both in its path and in a parameter. After each replacement the search resumes behind the inserted text, so the loop always moves forward and never rescans what it has just written. Encoding helps here too: an encoded value contains no braces, so a language value cannot itself bring in a complete `{locale}` marker for the second pass to replace. Unknown names such as `{country}` match neither marker and pass through unchanged.

An empty language or locale simply removes its marker. If the address consists of nothing but such a marker, the result is an empty string. For that reason the substitution comes before the existing `address.empty()` test, which then skips the call instead of opening an empty address.

A test should install an `mOpenURL` that records its argument and then call `appDidRate`. It should pin down an address with both markers, one that repeats a marker, a value that needs encoding, an unknown name in braces, and an address with no marker that arrives unchanged. One more case should change `mLanguage` after `setStorePageAddress` and expect the later value, because that fixes the time of substitution.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace Veze
 {
@@ -20,6 +21,7 @@
 // Guards the two settings below. It is separate from gCountMutex because Now() takes it while a
 // count holds that one, and a std::mutex must not be locked twice by the same thread.
 std::mutex gSettingsMutex;
+// Kept as it was set: its placeholders are filled in each time the page is opened.
 std::string gStorePageAddress;
 std::function<double()> gClock;
 
@@ -129,6 +131,40 @@
     store.SetInteger(kVezeAppExecutionsNoReset, start.mExecutions);
 }
 
+// What a store page address may hold where the player's language or locale belongs.
+constexpr std::string_view kLanguagePlaceholder = "{language}";
+constexpr std::string_view kLocalePlaceholder = "{locale}";
+
+// Letters, digits and "-._~" stay as they are; every other byte becomes "%" and two hexadecimal
+// digits, so "de_DE@euro" gives "de_DE%40euro".
+std::string EscapeForAddress(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~')
+        {
+            escaped += c;
+            continue;
+        }
+        char code[4];
+        std::snprintf(code, sizeof(code), "%%%02X", static_cast<unsigned char>(c));
+        escaped += code;
+    }
+    return escaped;
+}
+
+// Puts the escaped value in place of each occurrence of the placeholder.
+void FillInPlaceholder(std::string* address, std::string_view placeholder, const std::string& value)
+{
+    const std::string escaped = EscapeForAddress(value);
+    // The search goes on behind the inserted text, which is never looked at again.
+    for (auto at = address->find(placeholder); at != std::string::npos;
+         at = address->find(placeholder, at + escaped.size()))
+        address->replace(at, placeholder.size(), escaped);
+}
+
 // Taking the method as a pointer lets launches and events share one way of starting.
 void StartCount(void (VezeTracker::*count)())
 {
@@ -234,6 +270,9 @@
         // Copied so that openURL is called without the lock held.
         address = gStorePageAddress;
     }
+    // Filled in now, not when the address is set, so that the host's present language counts.
+    FillInPlaceholder(&address, kLanguagePlaceholder, GetHostServices().mLanguage);
+    FillInPlaceholder(&address, kLocalePlaceholder, GetHostServices().mLocale);
     const auto& openURL = GetHostServices().mOpenURL;
     if (!address.empty() && openURL)
         openURL(address);
@@ -276,6 +315,7 @@
 void VezeTracker::setStorePageAddress(const std::string& address)
 {
     const std::lock_guard<std::mutex> lock(gSettingsMutex);
+    // May hold {language} and {locale}; appDidRate() replaces them in its own copy.
     gStorePageAddress = address;
 }
 
